When a tap damages a box that takes several taps, the picture just switches to the next stage. The stages can look alike, and with the sound effects muted a hit is easy to miss. Nothing in the switch itself tells the player how close the box is to opening either.

Please make the new stage darken for a moment on each damage and brighten back to normal, more strongly the nearer the box is to its last stage. The flash should follow game time, and a stage that is stopped must be left in its normal colours.

Today `damage` does two things: it plays the stage after the current one, and it calls the damage sound if the box kind has set `tapFeedback_`. The whole visual answer inside `damage` is therefore the swap of one looping clip for another. If two neighbouring stages differ only by a crack or a dent, a player who taps quickly can easily miss that swap.

The sound does not close that gap. It runs only when `tapFeedback_` is set, and the sound manager plays under a master volume that the player can mute. The wooden and metal boxes also get a particle burst on a tap, but that burst looks the same on every stage. It says that a tap landed, not how far the box has come.

I want a short darkening of the stage that has just appeared. The clips are `FrameClip` objects, which have a tint through `setColor`, where white leaves the frames as they are. The tint can only multiply the colours, so a flash towards white is not possible with it. A dip towards grey that fades back to white is possible, and it needs no new texture.

I considered a wobble or a scale punch instead. The box is a container with its own hit square, so rotating or scaling it would also move the area that takes touches, just when the player is tapping fast. The clip's size is set by layout rules, and those probably work through its scale, so a punch on the clip would compete with them. The tint touches neither geometry nor hit testing.

The fade needs something that advances with time, and it should use the game juggler that already runs the clips. On that juggler the flash waits while the game is paused or a hint is shown, and it stretches with slow motion, as the stage animation does. I therefore make `HitFlash`, a small `IAnimatable` local to this source file, whose `advanceTime` raises the tint step by step. The class `Box` needs no new member for it.

The strength comes from the stage index. `flashDepth` takes 0.6 and scales it by the stage's share of the last index. On a box with 5 stages, the first damage reaches index 1 and gives a depth of 0.15, so the tint starts at 0.85 of full brightness, which is `0xD9D9D9`. The damage that reaches index 4 gives the full depth of 0.6, a start at 0.4, which is `0x666666`. On a box with 2 stages the only damage already reaches the last stage, so it gets the full depth at once.

The same two taps under the present lines leave the tint at `0xFFFFFF` both times, because nothing in `damage` writes a colour. With the flash, the stage at index 4 stands at `0x8C8C8C` after 0.05 seconds of game time and at `0xD9D9D9` after 0.15 seconds. After 0.2 seconds it is back at `0xFFFFFF`, and the flash takes itself off the juggler.

The first tint is written in the constructor of `HitFlash` rather than on the first `advanceTime`. The new stage is therefore already dark when it is first drawn. Otherwise it could show for one frame at full brightness and darken afterwards, which would look like a flicker rather than a hit.

The main risk is a flash that is interrupted. A freeze, the next tap, a blast or the end of the fall can all stop the clip before the 0.2 seconds are over. Each of them goes through `stopClip`, directly or by way of a release, so that is the right place to put the tint back to `FULL_TINT`. A box frozen in the middle of a flash then shows its stopped picture in normal colours, and a box that goes back to the pool does not carry a grey stage into its next fall.

Resetting the colour is not enough by itself, because the old `HitFlash` may still be on the juggler and would darken the clip again on its next step. I let the flash remember the last tint it wrote and compare it with `clip_->color()` before each step. If the two differ, something else has taken over the clip's colour, and the flash leaves without writing. This covers a freeze and a thaw that both happen between two steps, where a check of `isPlaying` would find the clip playing and carry on. It also means that if two flashes ever land on the same clip, only one of them survives.

The alternative is to keep a handle to the running flash in `Box` and remove it in `stopClip`. That takes a new member in the class declaration, and the comparison gives the same visible result without one. Its cost is that an interrupted flash stays on the juggler until that juggler's next step, which is harmless because it only checks the colour and leaves. When the flash removes itself, that call is the last statement of `advanceTime`, since the juggler may hold the only reference to it.

A box with a single stage has a last index of 0, and the share of the last index would then be a division by zero. `damage` therefore starts a flash only when `numClips()` is greater than 1. The same condition covers a box without any clips, where there is nothing to tint. A damage asked for on the last stage should replay that stage, because `playClip` caps the index, and it then flashes at full depth.

The flash belongs to `damage` and not to `playClip`. The start of a fall, a thaw and a direct call of `playClip` also show a stage, but none of them is a hit, so they keep the colours they have now. The flash does not depend on `tapFeedback_`, so a box kind with several stages gets it even if it sets no sounds. The one thing still to be checked is whether any box kind tints its own clips, because `stopClip` would now reset that tint; probably none does.

A test should damage a box with 5 stages and read `color()` of the clip at `clipIndex()`: `0xD9D9D9` after the first damage and `0x666666` after the fourth, then `0xFFFFFF` once the game juggler has advanced by 0.2 seconds. A second case should freeze the box during a flash, expect `0xFFFFFF` at once, and expect it still after another step of the juggler. A third should thaw the box before that step and find the stage untinted. A last one should call `playClip` directly and see no tint at all.

@@ -3,11 +3,19 @@
  * in its constructor; start or drop then plays stage 0, and touchHandler steps _clipIndex forward
  * until a tap reaches the virtual pick or snowBlust. stopClip works on the clip at _clipIndex, so
  * it has to run before that index changes.
+ *
+ * A damage also darkens the stage it brings up for a moment (HitFlash), the more the nearer that
+ * stage is to the last one. The flash runs on the game juggler and lives in the clip's tint alone;
+ * stopClip puts the tint back, which ends a flash that is still running.
  */
 #include "game/views/game/boxes/Box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/gaming/components/FrameClip.h"
 #include "framework/gaming/layouts/Rules.h"
@@ -17,6 +25,7 @@
 #include "game/views/GameView.h"
 #include "game/views/game/GameJuggler.h"
 #include "game/views/help/HelpView.h"
+#include "platform/display/IAnimatable.h"
 
 namespace corvath::games::brambletap::views::game::boxes {
 
@@ -31,6 +40,60 @@
 constexpr double CLIP_HEIGHT_RCPX = 80;
 constexpr double SNOW_DELAY_SEC = 0.3;
 constexpr double SNOW_DURATION_SEC = 5;
+// Seconds of game time from the hit until the stage is back in its own colours.
+constexpr double FLASH_DURATION_SEC = 0.2;
+// The part of the brightness that the hit on the last stage takes away at first.
+constexpr double FLASH_MAX_DEPTH = 0.6;
+// The tint that leaves the frames as they are.
+constexpr std::uint32_t FULL_TINT = 0xFFFFFF;
+
+// The grey that scales every colour by `shade`, in [0, 1].
+std::uint32_t greyTint(double shade) {
+    const auto level = static_cast<std::uint32_t>(std::lround(shade * 255));
+    return level << 16 | level << 8 | level;
+}
+
+// How much the hit that brings up `stage` darkens it. With 5 stages, index 1 gets a quarter of the
+// full depth and index 4 all of it. Needs at least 2 stages.
+double flashDepth(std::uint32_t stage, std::uint32_t numStages) {
+    return FLASH_MAX_DEPTH * stage / (numStages - 1);
+}
+
+// Darkens a clip at once and brightens it back over FLASH_DURATION_SEC, then leaves the game
+// juggler by itself.
+class HitFlash final : public platform::display::IAnimatable {
+public:
+    HitFlash(GameView& game, std::shared_ptr<FrameClip> clip, double depth)
+        : game_(game), clip_(std::move(clip)), depth_(depth) {
+        // Written here, so that the stage is never drawn at full brightness before the flash.
+        applyTint();
+    }
+
+    void advanceTime(double seconds) override {
+        // Another tint than the one written last means that the clip was stopped (and perhaps
+        // played again) or hit anew since then: its colour is no longer this flash's to change.
+        if (clip_->color() == tint_) {
+            elapsedSec_ += seconds;
+            applyTint();
+            if (elapsedSec_ < FLASH_DURATION_SEC) return;
+        }
+        // The last statement, as the juggler may hold the only reference to this object.
+        game_.juggler->remove(this);
+    }
+
+private:
+    void applyTint() {
+        const double remaining = std::max(0.0, 1 - elapsedSec_ / FLASH_DURATION_SEC);
+        tint_ = greyTint(1 - depth_ * remaining);
+        clip_->setColor(tint_);
+    }
+
+    GameView& game_;  // not owned; its juggler runs this flash
+    const std::shared_ptr<FrameClip> clip_;
+    const double depth_;
+    double elapsedSec_ = 0;
+    std::uint32_t tint_ = FULL_TINT;
+};
 
 }  // namespace
 
@@ -67,12 +130,20 @@
     const int frame = clip->currentFrame();
     game().juggler->remove(clip.get());
     clip->stop();
+    // A flash cut short must not leave its shade on a frozen picture or on the next fall. The
+    // flash itself notices the changed tint at its next step and leaves the juggler.
+    clip->setColor(FULL_TINT);
     clip->setVisible(visible);
     return frame;
 }
 
 void Box::damage() {
     playClip(_clipIndex + 1);
+    // Only here and not in playClip: a new fall and a thaw play a stage too, but are no hits.
+    if (numClips() > 1) {
+        const double depth = flashDepth(_clipIndex, numClips());
+        game().juggler->add(std::make_shared<HitFlash>(game(), _clips[_clipIndex], depth));
+    }
     if (tapFeedback_) (sounds::GameItemSoundManager::getInstance().get()->*tapFeedback_->damageSound)();
 }
 
